The tests of the bus devices' windows run only with the high baud rates setting off. Nothing checks what the operator sees with it on: whether the bus window's baud list offers 230400, whether the device settings dialog selects each rate of its longer list, or whether the quick detection offers its own box for the high rates. Please cover these with the setting on. Also check that the bus window and the quick detection follow the setting as it stands each time they open, since an operator can change it while the program runs.

The rig's pollingServices() fills in ini, host and connectionOpen and leaves every other service at its default. frmPolling::Services also has a highBaudrates flag that defaults to false, so each bus window built through the rig opens without the high rates. The device settings case is similar: it sets currentBaudrate to 24, expects index -1, and stops there. That pins down a rate the list lacks, but says nothing about the list once the option is on.

The option matters because it changes what the operator can choose. The detection's header says that 230400 is in its baud list only with highBaudrates, and the services of BusDevicesWindows describe the setting as something the windows' lists take when they load. If a window dropped the flag on the way, the operator would simply miss a rate, and no present check would notice.

I want the rig to carry the option the way it already carries connected: a plain bool member that a test sets before it asks for services. pollingServices() then copies it into highBaudrates. The member starts as false, so the services built for the existing cases hold the same value as today. A constructor argument would also work, but it would fix the value for the life of the rig, and one of the new cases has to change it between two openings.

For the bus window I compare two windows over the same devices. With r.highBaudrates false, searching the baud list for a text that starts with 230400 must give -1. With it true, the same search must give an index of 0 or more. Under the present lines, setting the option on the rig is not even possible, and pollingServices() always passes false. I match the start of the text rather than the whole of it, because whether a unit follows the number is not the subject here.

An entry that merely appears is not enough. DeviceDetection::detect takes a baud position, so the window's list and the detection's codes have to agree entry by entry. If they were out of step, choosing one rate would scan at another. The new case therefore compares the list's count with baudCodes() and each item text with DeviceDetection::baudListText of the code at the same position. I leave out a full scan at the high rate, since the agreement of the two lists is what this window contributes.

For the device settings dialog I continue the existing case after its -1 check, because the contrast is useful there: first a code that selects nothing, then the longer list. After cfg.setHighBaudrates(true), baudCodes() must hold more than the six rates of the plain list. Then each code in turn becomes currentBaudrate, a fresh dialog is built, and its current text must equal ConfigReaderChange::baudListText of that code. An unselected list would give an empty text and fail on that code.

I take the codes from baudCodes() instead of writing down the code of the high rate. The value 24 in the present lines is probably that code, but the case does not need to rest on the guess. Looping over the whole list also covers the ordinary rates, so an entry whose item data shifted when the list grew would show up as well.

The entry points need their own case, because BusDevicesWindows receives the setting as a function, not as a value. A function is there so that each opening can ask again, and reading it once at construction would defeat that. The case opens both windows with the setting off, on and off again, all through one BusDevicesWindows object. In the first and last rounds the bus window must not list 230400 and the quick detection's high baud rates box must be hidden; in the middle round both must be there.

Between rounds the windows really have to go, otherwise the next opening might only bring the old one forward. So the bus window is unloaded, the quick detection is closed, and the pending deferred deletions are delivered before the two pointers are expected to be null. I ask for visibility with isVisibleTo the quick detection window, so the answer concerns the box itself and not whether the window happens to be mapped.

In the middle round I also click the box and expect QuickSearch::scanHighBaudrates to become true, because a box that is offered but does nothing would be no better than a missing one. I do this only while the box is offered, as an operator could not click a hidden one. That stored choice outlasts the window, so the last round also shows that the box follows the setting and not the earlier click. No existing check changes, and no program code has to move for any of this.

@@ -55,6 +55,7 @@
         s.ini = &ini;
         s.host = &rig.desk;
         s.connectionOpen = [this] { return connected; };
+        s.highBaudrates = highBaudrates;
         return s;
     }
 
@@ -64,6 +65,7 @@
     modHob hobConfig{hob, rig.sender};
     BusDevices devices{rig.sender, rig.commands, hobConfig};
     bool connected = true;
+    bool highBaudrates = false; // [Options] "highBaudrates" as the windows get it
 };
 
 struct MainHost : QuickSearchHost
@@ -116,6 +118,18 @@
     cfg.currentBaudrate = 24;
     frmConfigReader high(cfg);
     EXPECT_EQ(high.cbBaudrate()->currentIndex(), -1);
+
+    // With high baud rates the list has more than its six rates, and each
+    // of them selects its own entry.
+    cfg.setHighBaudrates(true);
+    const QList<int> codes = cfg.baudCodes();
+    EXPECT_GT(codes.size(), 6);
+    for (int code : codes) {
+        cfg.currentBaudrate = code;
+        frmConfigReader each(cfg);
+        EXPECT_EQ(each.cbBaudrate()->count(), codes.size());
+        EXPECT_EQ(each.cbBaudrate()->currentText(), ConfigReaderChange::baudListText(code));
+    }
 }
 
 TEST(frmPolling, LoadsItsListsAndClosingOnlyHidesIt)
@@ -173,6 +187,24 @@
     frmPolling again(r.devices, r.pollingServices());
     EXPECT_TRUE(again.slotCheck(5)->isChecked());
     EXPECT_TRUE(again.slotCheck(2)->isChecked());
+}
+
+TEST(frmPolling, HighBaudratesAdd230400InStepWithTheDetection)
+{
+    WindowRig r;
+    const QString rate = QStringLiteral("230400");
+    {
+        frmPolling plain(r.devices, r.pollingServices());
+        EXPECT_EQ(plain.baudList()->findText(rate, Qt::MatchStartsWith), -1);
+    }
+    r.highBaudrates = true;
+    frmPolling window(r.devices, r.pollingServices());
+    EXPECT_GE(window.baudList()->findText(rate, Qt::MatchStartsWith), 0);
+    // The detection is given a position of the list: both agree on each.
+    const QList<int> codes = r.devices.detection.baudCodes();
+    ASSERT_EQ(window.baudList()->count(), codes.size());
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(window.baudList()->itemText(i), DeviceDetection::baudListText(codes.at(i)));
 }
 
 TEST(frmPolling, DetectRemembersTheSettingsAndListsTheRows)
@@ -392,6 +424,49 @@
         << "the quick detection opened before the bus window";
 }
 
+// The setting may change while the program runs: each window takes it as it
+// stands when the window opens.
+TEST(BusDevicesWindows, TheWindowsTakeTheHighBaudratesSettingAsTheyOpen)
+{
+    WindowRig r;
+    MainHost mainHost;
+    QWidget main;
+    main.show();
+    BusDevicesWindows::Services s;
+    s.ini = &r.ini;
+    s.host = &r.rig.desk;
+    s.cancel = &r.rig.cancel;
+    s.mainWindow = &main;
+    s.mainHost = &mainHost;
+    s.connectionOpen = [] { return true; };
+    s.highBaudrates = [&r] { return r.highBaudrates; };
+    BusDevicesWindows windows(r.devices, s);
+
+    for (bool high : {false, true, false}) {
+        r.highBaudrates = high;
+        windows.showPollingWindow();
+        ASSERT_TRUE(windows.pollingWindow());
+        const QComboBox *rates = windows.pollingWindow()->baudList();
+        EXPECT_EQ(rates->findText(QStringLiteral("230400"), Qt::MatchStartsWith) >= 0, high);
+        windows.unloadPollingWindow();
+
+        windows.showQuickSearch();
+        frmQuickSearch *quick = windows.quickSearchWindow();
+        ASSERT_TRUE(quick);
+        EXPECT_EQ(quick->checkBoxHighBaudrates()->isVisibleTo(quick), high);
+        if (high) {
+            quick->checkBoxHighBaudrates()->click();
+            EXPECT_TRUE(r.devices.quickSearch.scanHighBaudrates);
+        }
+        quick->close();
+
+        // Both gone, so the next round opens new ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(windows.pollingWindow(), nullptr);
+        ASSERT_EQ(windows.quickSearchWindow(), nullptr);
+    }
+}
+
 // The busy dialog over a window owned by a tool window of the main window:
 // owned by the nearest shown window of that line while it shows, as the
 // windows hide, show and go; never by a hidden window.
